When Incluir, Alterar, Confirmar or Cancelar fails with an error, the Anexo 19 form stays in the mode it had just switched to. After a failed Confirmar it shows consultation mode although the amounts may not be saved. A failed action should leave the form in the mode it had before the click, with its buttons enabled or disabled as they were, and the error should still be raised.

The four click handlers have the same form: they call `modoEdicao(this)` or `modoConsulta(this)` first and then the module's `inserir`, `editar`, `gravar` or `cancelar`. That order is deliberate, because the module's changes to its buttons have to come after the mode switch. It also means that an exception from the module leaves the handler after the mode has already changed, and nothing changes it back. The module does report failures this way: a post can throw `DataSetError` and leave the dataset in edit mode.

Take Confirmar with 1.234,50 typed into an amount and a `gravar` that throws. Under the present lines the form is already in consultation mode, so Confirmar and Cancelar are probably disabled, while the dataset may still hold the unsaved amount. With the new lines, `modoEdicao` runs again and both buttons return to their earlier state, so the user can retry or cancel. Now take Incluir with no statement stored and an `inserir` that throws. Today the form stays in edit mode with nothing started. Afterwards it is back in consultation mode.

Calling the module first and switching the mode only on success would be shorter, but it would break the documented order: the mode switch would then override whatever the module did to its buttons. I therefore keep the order and undo the switch on failure. Calling the opposite mode function is not enough for that. With no statement stored, the module's `show` disables Excluir and Alterar, and a plain `modoConsulta` would probably enable them again. For this reason I record the enabled state of each `QPushButton` before the switch and reapply it after the earlier mode is restored. I read it with `isEnabledTo(form)`, which gives the button's state relative to the form, so a form disabled as a whole does not distort it.

The sequence is the same for all four buttons, so it belongs in one local helper that takes the new mode, the earlier mode and the action. It catches with `catch (...)`, because an `AbortError` that has already been explained to the user needs the same restoration as a store failure. It then rethrows the same exception, so whatever handles these errors today still receives them, and the form is already consistent by then. When the action succeeds, the calls and their order are the same as now. Excluir does not switch the mode, so its handler needs no such treatment.

A test should make `gravar` fail and check that Confirmar and Cancelar are still enabled and that the exception still comes out. A second test should make `inserir` fail with no statement stored, and check that Incluir is enabled while Alterar and Excluir are disabled, as before the click. A successful Alterar followed by Confirmar should also be covered, to pin down that the module's button changes still come last.

@@ -39,6 +39,28 @@
     {"ConstituicaoReservasAtual", "Constituição Reservas Atual"},
     {"DividendosDistribuirAtual", "Dividendos Distribuir Atual"},
 };
+
+// Switches the form to the mode `novo` and then runs the module's action. When the action throws,
+// the form returns to the mode `anterior` with its buttons as they were, and the error goes on.
+template <typename Acao>
+void executaNoModo(QWidget* form, void (*novo)(QWidget*), void (*anterior)(QWidget*), Acao acao)
+{
+    // The module enables and disables buttons apart from the mode, so going back to the earlier
+    // mode is not enough to restore them.
+    QVector<QPair<QPushButton*, bool>> estados;
+    const auto botoes = form->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes)
+        estados.append({b, b->isEnabledTo(form)});
+    novo(form);
+    try {
+        acao();
+    } catch (...) {
+        anterior(form);
+        for (const auto& estado : estados)
+            estado.first->setEnabled(estado.second);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -116,20 +138,16 @@
     // The mode changes before the module is called, so whatever the module then does to its
     // buttons comes last and stands.
     connect(m_btnIncluir, &QPushButton::clicked, this, [this] {
-        modoEdicao(this);
-        m_dm.inserir();
+        executaNoModo(this, modoEdicao, modoConsulta, [this] { m_dm.inserir(); });
     });
     connect(m_btnEditar, &QPushButton::clicked, this, [this] {
-        modoEdicao(this);
-        m_dm.editar();
+        executaNoModo(this, modoEdicao, modoConsulta, [this] { m_dm.editar(); });
     });
     connect(m_btnOk, &QPushButton::clicked, this, [this] {
-        modoConsulta(this);
-        m_dm.gravar();
+        executaNoModo(this, modoConsulta, modoEdicao, [this] { m_dm.gravar(); });
     });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
-        modoConsulta(this);
-        m_dm.cancelar();
+        executaNoModo(this, modoConsulta, modoEdicao, [this] { m_dm.cancelar(); });
     });
     connect(m_btnExcluir, &QPushButton::clicked, this, [this] { m_dm.excluir(); });
     // The statement has no printed form.
